Deleting old events runs as one statement, so a first pass over a large ledger holds SQLite's write lock until every expired event is gone, and other writers can run into their busy timeout. Expired events should go in bounded, separately committed batches, with the total still returned.

The events entry in prune_statements is a single DELETE covering every row older than the cutoff that no guidance refers to and that keep_events does not hold back. delete_where runs that text once and returns changes(). SQLite allows one writer at a time, so the lock is held for as long as that DELETE takes, and the time grows with the backlog. Connections wait 5000 ms for a lock by default, so a large enough backlog can probably make an unrelated write fail.

I put the limit in the events text and the repetition in delete_where. DELETE with its own LIMIT needs a compile-time option in SQLite, so I select up to 2000 ids in a subquery and delete by id, which guidance.event_id already uses to refer to an event. The conditions move into the subquery unchanged, and events.id there resolves to the inner table. Retention passes each statement to delete_where exactly once and expects the full count, so the loop belongs inside that function. A waiting writer retries on a timer and could miss a very short gap between batches, so I also sleep 20 ms after each full batch.

With 4500 deletable events, the present code runs one DELETE and returns 4500. The batched form deletes 2000, 2000 and 500, sleeps twice, and still returns 4500. With exactly 4000, a third run deletes 0 rows and ends the loop. The loop repeats only when changes() equals the batch size. A text without a limit therefore normally runs once, and if it happens to delete exactly 2000 rows, the extra run is harmless.

If a later batch fails, the error is returned as before, but the batches already committed stay deleted and their count is not reported. The next pass picks up what remains. The limit bounds the rows deleted per lock, not the rows scanned, so many old events held back by keep_events still cost a scan in each run. A test should seed more than 2000 expired events along with a recent one and one that guidance refers to, then check the returned total and that both of those survive.

@@ -6,11 +6,19 @@
  */
 #include "daemon/store/retention_store.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "daemon/store/store_rows.hpp"
 
 namespace dadid::daemon::store::retention {
+
+// One run of the events delete removes at most this many rows. The pause after a full batch lets
+// writers that wait for the lock have their turn.
+constexpr std::int64_t kEventBatch = 2000;
+constexpr std::chrono::milliseconds kBatchPause{20};
 
 // For 30 days the modifier is '-30 days'. The result is UTC text with milliseconds and is compared
 // with the columns as text, so stored times need the same form.
@@ -38,9 +46,9 @@
       {"guidance", fmt::format("DELETE FROM guidance WHERE created_at < {} AND NOT EXISTS "
                                "(SELECT 1 FROM feedback f WHERE f.guidance_id = guidance.id)",
                                c)},
-      {"events", fmt::format("DELETE FROM events WHERE occurred_at < {} AND NOT EXISTS "
-                             "(SELECT 1 FROM guidance g WHERE g.event_id = events.id){}",
-                             c, keep_events)},
+      {"events", fmt::format("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE occurred_at < {} AND "
+                             "NOT EXISTS (SELECT 1 FROM guidance g WHERE g.event_id = events.id){} LIMIT {})",
+                             c, keep_events, kEventBatch)},
       {"nudge_events", fmt::format("DELETE FROM nudge_events WHERE created_at < {}", c)},
       {"merge_guard_hook_heartbeats", fmt::format("DELETE FROM merge_guard_hook_heartbeats WHERE last_seen < {}", c)},
       {"agent_session_events",
@@ -60,10 +68,17 @@
 Result<std::uint64_t> delete_where(const LedgerPool& pool, std::string_view sql, std::string_view table) {
   const std::string context = fmt::format("retention delete from {}", table);
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool, context));
-  DADID_TRY(conn->exec_script(sql, context));
-  // changes() reports only the latest delete on this connection, so sql should hold a single
-  // statement.
-  return static_cast<std::uint64_t>(conn->changes());
+  std::uint64_t deleted = 0;
+  for (;;) {
+    DADID_TRY(conn->exec_script(sql, context));
+    // changes() reports only the latest delete on this connection, so sql should hold a single
+    // statement.
+    const std::int64_t batch = conn->changes();
+    deleted += static_cast<std::uint64_t>(batch);
+    // A full batch may have left more rows behind, so the same text runs again.
+    if (batch != kEventBatch) return deleted;
+    std::this_thread::sleep_for(kBatchPause);
+  }
 }
 
 }  // namespace dadid::daemon::store::retention
